The print engine promises that colour and pattern hold for the whole job until they are set again, but the tests' pixel check can read only a document's first page. Let it read a chosen page, and check that both settings carry over to a job's second sheet.

PixelAt renders with a fixed "-f 1 -l 1", so whatever a test draws, the pixel it gets back comes from page 1. The engine's contract says that the values of CoSetLong kColour and CoSetPattern stay in force for the job. A report that sets them once and then prints several sheets relies on that. If the engine reset them at each CoPrintForm, later sheets would come out black or unfilled, and a check limited to page 1 could not notice.

I give PixelAt a trailing page parameter with the default 1 and pass it to both -f and -l. Existing calls such as PixelAt(pdf, 4000, 16000) and the 50 dpi call for the green field keep their meaning. A separate function for later pages would repeat the P6 header parsing and the seek. Putting page before dpi would silently turn that 50 into a page number, so it goes last, and the new calls spell out 20 dpi. The two comments that speak of page 1 have to change as well.

The new test sets pattern 0 and colour 0xFF0000 on the first sheet without drawing anything there, then draws an outlined box on the second sheet without setting either again. The point 4000,16000 lies inside that box and maps to pixel 31,125 at 20 dpi. With the present rendering the two-sheet job can yield only the first sheet's white paper at that point. With page 2 selected, the same point must be blue. A colour reset to black would fail the check on the blue channel, and a pattern reset to 1 would leave the interior white and fail the checks on red and green.

Checking that page 1 is white at the same point shows that the page argument really selects the page. Both renderings write to the same pixels.ppm, so if rendering page 2 failed, the leftover image of page 1 would be read. That image is white there, so the blue check would still fail. The image also lands beside the PDF, so the test takes its file list before the first rendering.

@@ -108,19 +108,19 @@
 // The same conversion as the engine's kPointsPerUnit; for example, Pt(27000) ≈ 765.4 points.
 double Pt(int32_t units) { return units * 72.0 / 2540.0; }
 
-// Colour of one pixel of page 1 rendered at `dpi`.
+// Colour of one pixel of a page rendered at `dpi`.
 struct Pixel {
   // -1 marks a pixel that could not be read, and it fails every colour predicate.
   int r = -1, g = -1, b = -1;
 };
 
-// Renders page 1 to pixels.ppm beside the PDF, reads the binary P6 header and seeks to the pixel,
+// Renders `page` to pixels.ppm beside the PDF, reads the binary P6 header and seeks to the pixel,
 // one byte per channel. Units map to pixels as units / 2540 × dpi, so x 16000 at 20 dpi is pixel
 // 125.
-Pixel PixelAt(const fs::path& pdf, int32_t x, int32_t y, int dpi = 20) {
+Pixel PixelAt(const fs::path& pdf, int32_t x, int32_t y, int dpi = 20, int page = 1) {
   const fs::path stem = pdf.parent_path() / "pixels";
-  Capture("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + Quote(pdf) + " " +
-          Quote(stem));
+  Capture("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+          std::to_string(page) + " -singlefile " + Quote(pdf) + " " + Quote(stem));
   std::ifstream in(stem.string() + ".ppm", std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
@@ -303,6 +303,25 @@
   const Pixel green = PixelAt(pdf, 2000, 12200, 50);
   EXPECT_TRUE(green.r < 60 && green.g > 120 && green.b < 60)
       << green.r << "," << green.g << "," << green.b;
+}
+
+TEST_F(PrintEngineTest, ColourAndPatternHoldOnTheNextSheet) {
+  ASSERT_EQ(engine_->CoInit(out_.string(), layout_.string(), "two sheets"), 0);
+  EXPECT_EQ(engine_->CoPrintForm(""), 0);
+  // Set on the first sheet, which draws nothing with them; the second sheet sets neither.
+  EXPECT_EQ(engine_->CoSetPattern(0), 0);
+  EXPECT_EQ(engine_->CoSetLong(PrintProperty::kColour, 0xFF0000), 0);
+  EXPECT_EQ(engine_->CoPrintOut(), 0);
+  EXPECT_EQ(engine_->CoPrintForm(""), 0);
+  EXPECT_EQ(engine_->CoPrintBox(2000, 14000, 6000, 18000, 0), 0);
+  ASSERT_EQ(engine_->CoTerm(), 0);
+  const auto files = Pdfs();
+  ASSERT_EQ(files.size(), 1u);
+  const Pixel first = PixelAt(files[0], 4000, 16000, 20, 1);
+  EXPECT_TRUE(first.r > 240 && first.g > 240 && first.b > 240);
+  const Pixel second = PixelAt(files[0], 4000, 16000, 20, 2);
+  EXPECT_TRUE(second.r < 40 && second.g < 40 && second.b > 200)
+      << second.r << "," << second.g << "," << second.b;
 }
 
 TEST_F(PrintEngineTest, InitRefusesWhatCannotPrint) {
